The hostile peers tests show racers playing on through a full waiting table and through overlong datagrams, but no race is running when a client stops reading its chat lines and gets dropped. That is the moment when the server holds output for one connection and then tears it down, so a stall there would hurt racers most. Please cover it: every datagram between the racers must arrive while the client falls behind and after it is gone, and that client must be the only one disconnected. The overlong datagram case should also confirm that its racers are still connected at the end.

The fixture derives from RaceServer, so the helpers for a running race are at hand: gatherRacing starts one, and exchange lets each racer in turn send a datagram that every other racer must receive. The stalled reader test works with chat only. Its readers are Alice and Bob, and its loop is bounded by MAX_LINES and by twenty further lines after the departure notices. It therefore says how other chat members fare when a client stops reading, and nothing about racers.

That gap matters because the two kinds of traffic meet in the same server. According to src/net/socket.h, bytes the kernel does not take wait in the connection's own output buffer of 65536 bytes, and TCP sends never block. If either property broke, racers would be the first to feel it, since dynamics are sent continuously. A relay that pauses while one connection is full, or while it is being torn down, should fail a test of its own.

I want a separate test and not more steps in the existing one. The existing test ends by waiting for the status answer "Connect: curr: 3 max: 3 total: 4", so adding racers to it would change its player counts. gather also names its first two racers Alice and Bob, which are the names of that test's chat readers. A new test with its own two racers, a client called Talker and a client called Lazy avoids both problems and leaves every present expectation alone.

The setup is small. Two racers enter race 1, then Talker and Lazy log in, and Lazy asks for a receive buffer of 2048 bytes so that it holds up the server's sends early. Talker creates the room "Lobby" and Lazy joins it. Once Lazy has read the answer to its join, it reads nothing more until the very end. Talker answers keep-alive pings by itself, because it must outlast Lazy.

Each round then sends one chat line of 256 bytes and runs one exchange between the racers. After line 0 the racers send sequences 1 and 2; after line 99 they send 199 and 200. Since exchange waits for each datagram at the other racer, a lost one stops the test at once, and the failure names the line after which it happened. Interleaving after every line matters: a single exchange before the stall and another after the drop could both pass while the relay suffered in between.

The end of the stall is recognised from Talker's stream. When Lazy is dropped, the room's members should get MSG_CHAT_LEAVE carrying Lazy's id, so the loop reads Talker's messages until it finds that one and skips the earlier ones, such as the notice that Lazy joined. Checking both type and id is necessary, because a departure notice for the room uses a different type, and its id is the room's. One more wait of up to 3000 ms per message follows the loop, in case the notice is still on its way when the last line has been sent.

The loop needs a limit, and the right one exists already: MAX_LINES, 3000, declared inside the stalled reader test. At 256 bytes each that is 768000 bytes, against an output buffer that holds 65536, or 256 such lines, plus whatever the kernel buffers take. I prefer sharing this constant at file level to repeating the number, because both tests ask the same question: how many lines to send before concluding that the drop never comes. Its value stays 3000, so the present loop condition means what it means now.

Seeing the drop is not enough, because Lazy could also have gone for another reason. I therefore require the server's line "ERROR sending TCP message to client 'Lazy'" with Lazy's id, which ties the disconnection to the failed send. The DISCONNECT line may be written slightly after the notice reaches Talker, so the test waits for it before it counts. The count of all DISCONNECT lines must then be exactly 1, which rules out any other client being dropped along with Lazy. Lazy's own stream must also come to an end.

The racers' connections need a check too. The waiting table test already pumps each racer's TCP connection and expects it not to be closed, and the new test and the overlong datagram test want the same. I would move that loop into the fixture as expectStillConnected, and have it also look for a disconnection line with the racer's name and id. The waiting table test keeps its two stricter totals, no DISCONNECT line and no "!!!TIMEOUT" line at all, so it loses nothing.

The per-racer log check has to be by name and id, not by total. In the new test the log rightly holds one DISCONNECT line, for Lazy, so a helper demanding a total of 0 would fail on a correct server. With the prefix built from a racer's name and id, Lazy's line does not match, while a line for either racer does.

The overlong datagram test gains most from the helper in plain terms. At present it ends when a receives b's datagram with sequence 4. That shows both racers were heard at that moment, but nothing there looks at their TCP connections or at the client log. Suppose the server closed b's connection just after relaying: today the test ends without a failure, whereas with the helper it fails as soon as the close has arrived or the log line is written. In the normal case both connections are open, the count for each racer is 0, and the result is unchanged.

Two points deserve care. The new test runs with the default configuration, so its four clients must fit the player limit; the waiting table test logs in a fifth player beside its four racers, so they should. The expectations about the leave notice and the failed send are probably the same ones the chat test already relies on, and the new test adds no timing requirement beyond the waits. I also record the number of lines sent as a property, so that a change in how long the server tolerates a stalled client can be read from the results.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int WAITING_TABLE = 256;
+// The most chat lines sent towards a client that stops reading: it must be
+// dropped before they run out.
+constexpr int MAX_LINES = 3000;
 
 class HostilePeers : public RaceServer {
 protected:
@@ -25,6 +28,17 @@
             auto dyn = filledDynamicsMsg(racers[s]->id, 1, ++sequence, 64);
             ASSERT_TRUE(racers[s]->udp.send(dyn, udpPort));
             ASSERT_NO_FATAL_FAILURE(expectRelayedToTheOthers(racers, s, dyn)) << "datagram " << sequence;
+        }
+    }
+
+    // Each racer's connection is open, and the server logged no
+    // disconnection of that racer.
+    void expectStillConnected(const std::vector<Racer*>& racers) {
+        for (Racer* r : racers) {
+            EXPECT_TRUE(r->tcp.pump(0)) << r->name;
+            EXPECT_FALSE(r->tcp.isClosed()) << r->name;
+            const std::string gone = "DISCONNECT : Client '" + r->name + "' (ID=" + std::to_string(r->id) + ")";
+            EXPECT_EQ(countPrefix("ryZubServerClient.log", gone), 0) << r->name;
         }
     }
 
@@ -108,10 +122,7 @@
 
     // Nobody who raced was dropped or timed out, and the race still runs.
     ASSERT_NO_FATAL_FAILURE(exchange(racers, sequence));
-    for (Racer* r : racers) {
-        EXPECT_TRUE(r->tcp.pump(0)) << r->name;
-        EXPECT_FALSE(r->tcp.isClosed()) << r->name;
-    }
+    expectStillConnected(racers);
     EXPECT_EQ(countPrefix("ryZubServerClient.log", "DISCONNECT : "), 0);
     EXPECT_EQ(countPrefix("ryZubServerClient.log", "!!!TIMEOUT"), 0);
     RecordProperty("datagrams_per_racer", static_cast<int>(sequence / 4));
@@ -180,7 +191,6 @@
         int noticesAtLine = -1;            // the line after which the first came
     };
     Reader readers[2] = {{&alice, "Alice", {}, -1}, {&bob, "Bob", {}, -1}};
-    constexpr int MAX_LINES = 3000;
     int sent = 0;
     int linesAfterNotices = -1;
     for (; sent < MAX_LINES && linesAfterNotices < 20; ++sent) {
@@ -263,6 +273,55 @@
     ASSERT_TRUE(server.waitOutput("Connect: curr: 3 max: 3 total: 4\n")) << server.output().substr(mark);
 }
 
+// The race goes on while lines pile up for a client that does not read
+// them, and after the server has dropped that client.
+TEST_F(HostilePeers, RacersKeepRacingWhileAClientThatStopsReadingIsDropped) {
+    ASSERT_TRUE(start());
+    Racer a, b;
+    const std::vector<Racer*> racers{&a, &b};
+    ASSERT_NE(gatherRacing(racers), 0u);
+    ZubClient talker, lazy;
+    ASSERT_TRUE(loginAs(talker, "Talker").ok);
+    talker.setAutoPong(true);
+    lazy.setReceiveBuffer(2048);
+    const LoginReply lazyLogin = loginAs(lazy, "Lazy");
+    ASSERT_TRUE(lazyLogin.ok);
+
+    Message m;
+    ASSERT_TRUE(talker.send(chatCreateMsg("Lobby")));
+    ASSERT_TRUE(talker.await(MSG_CHAT_CREATE, m));
+    const uint32_t room = m.id();
+    ASSERT_NE(room, 0u);
+    ASSERT_TRUE(lazy.sendStandard(MSG_CHAT_JOIN, room));
+    ASSERT_TRUE(lazy.await(MSG_CHAT_JOIN, m));
+    ASSERT_EQ(m.id(), room);
+
+    // From here on Lazy reads nothing. After every line each racer is heard
+    // by the other, until the talker is told that Lazy left the room.
+    const auto lazyLeft = [&] { return m.type() == MSG_CHAT_LEAVE && m.id() == lazyLogin.clientId; };
+    uint32_t sequence = 0;
+    int sent = 0;
+    bool left = false;
+    for (; !left && sent < MAX_LINES; ++sent) {
+        ASSERT_TRUE(talker.send(chatTextMsg(lineText(sent), 0x7000 + static_cast<uint32_t>(sent), 256)));
+        ASSERT_NO_FATAL_FAILURE(exchange(racers, sequence)) << "after line " << sent;
+        ASSERT_TRUE(talker.pump(0));
+        while (!left && talker.next(m, 0)) left = lazyLeft();
+    }
+    while (!left && talker.next(m, 3000)) left = lazyLeft();
+    ASSERT_TRUE(left) << "Lazy was never dropped in " << sent << " lines";
+    RecordProperty("lines_sent", sent);
+
+    // Lazy went for the failed send, and nobody else went with it.
+    const std::string lazyText = "'Lazy' (ID=" + std::to_string(lazyLogin.clientId) + ")";
+    EXPECT_TRUE(waitLog("ryZubServerClient.log", "ERROR sending TCP message to client " + lazyText + "."));
+    EXPECT_TRUE(waitPrefix("ryZubServerClient.log", "DISCONNECT : Client " + lazyText));
+    EXPECT_TRUE(lazy.closedWithin(5000));
+    ASSERT_NO_FATAL_FAILURE(exchange(racers, sequence));
+    expectStillConnected(racers);
+    EXPECT_EQ(countPrefix("ryZubServerClient.log", "DISCONNECT : "), 1);
+}
+
 // ------------------------------------------------------ datagrams too long
 
 // The receive buffer holds 10240 bytes: a longer datagram cannot be taken
@@ -318,6 +377,7 @@
     Message got;
     ASSERT_TRUE(a.udp.next(got, 3000));
     expectRelayed(got, stamped(after));
+    expectStillConnected({&a, &b});
 }
 
 // ------------------------------------------------------ the load tool's view
